Several user-word import tests can pass while the importer is wrong, or hide part of a failure. The one-line helper accepts two entries if the invalid count is never set. The junk-line check expects the same count the previous call left behind. The formatter test never reads its lines back, and the failed-export test cannot tell formatted lines from entries passed in. The stray-byte test ignores the invalid count, checks two entries and may index past the end. One wrong line form hides the later ones. These checks should catch such faults; the importer stays unchanged.

These tests preset their outputs to impossible values so that a function which forgets to write one is caught. That only works if the check afterwards can tell the preset from a right answer. In a few places it cannot, and in a few others the test stops or indexes in a way that hides what went wrong. All of this is test logic, so the importer itself needs no change.

The clearest case is `parse_one`. It presets `invalid` to -1 and then checks that `entries.size() + static_cast<std::size_t>(invalid)` equals 1. The comment there reasons about one entry: 1 plus `size_t(-1)` wraps to 0, and the check fails. With two entries, however, the same sum wraps to 1 and the check passes.

Suppose the parser breaks so that a line meant to be invalid, such as `你好,nihao,hello`, yields two entries, returns true and never writes the count. Under the present lines, `ok` matches `!entries.empty()`, the sum is 2 - 1 = 1, and `entries.size() != 1` gives `nullopt`. The caller reads `nullopt` as "invalid line", which is exactly what it expects, so a badly broken parse passes without a word. If the size and the count are judged separately, 2 fails the limit of 1, and -1 fails against the expected 0.

I could keep the sum and compute it in a signed 64-bit type, but 2 + (-1) is still 1 there, so the wrap is not the real problem. The real problem is adding two outputs that should each have a definite value. With at most one entry, and a count of 1 when the list is empty and 0 otherwise, the old sum follows anyway, so nothing is loosened.

While I am in that helper, I also want the list to start with a stale entry. `parse_user_words` replaces its list instead of appending, so a correct parser clears the entry. A parser that leaves the list alone on an invalid line would then show up as one entry together with a count of 1, which the new checks reject.

The loop over the line forms uses `ASSERT_EQ` on whether an entry came back, so the first mismatch ends the test and the later lines are never tried. For a table of independent cases that is a poor failure report, since one broken rule hides whether the others still hold. `EXPECT_EQ` still fails the test but carries on. The skip condition then has to grow: a line meant to be invalid that does give an entry only has default fields in its case, and comparing those would add three meaningless failures to the real one.

The call with junk lines has a quieter fault. The call before it leaves `invalid` at 2, and the junk text also holds two bad lines, so the expected count is 2 again. The comment points out that adding to the old count would give 4, and that is caught. A parser that returns early without touching the count whenever it reads no entry leaves the 2 in place and passes this check.

With a third junk line, the correct answer becomes 3, an untouched count stays 2, and an accumulated one is 5. Each possibility now has its own value. Resetting `invalid` to -1 before the call would also work, but then the test would no longer start from a real earlier result, and that is what "starts anew on each call" is about.

The formatter test is named for lines that read back, yet its loop only compares the formatted line with a literal. If the parser's rules moved away from the formatter's, those literals would still match. Each accepted line should go through `parse_one` and come back as the same entry. That must hold today, because `format_user_word_line` promises a line only when it reads back as exactly that entry.

The refusals deserve the same treatment, since otherwise a reason such as "would read back trimmed" is just a claim in a comment. A small helper can spell out `text,pinyin,count` without any check and ask the parser whether that gives the same single entry and no invalid line. For the text `12` with pinyin `nihao` and count 1, the line is `12,nihao,1`. The first number becomes the count and the 1 becomes the text, so the result differs and the refusal is justified. The helper has to call `parse_user_words` directly, because a text with a line break makes two lines and the comment case makes none, and `parse_one` rightly rejects both. `int_to_text` already gives the decimal count.

The failed export passes one good entry and expects a count of 1. Its comment says that the count covers formatted lines, but a count of the entries passed in would also be 1. With three entries, one of which has a comma in its text, the right answer is 2, while counting the input gives 3. The same comment talks about whether the file exists, so the test can check with `file_exists` that it does not.

The stray-byte test has the most to tighten. It uses `EXPECT_EQ` for the size of 999 and then calls `entries.front()` and `entries[416]`. If decoding went wrong and the parser returned, say, 300 entries, the size check would fail and the access to `entries[416]` would read past the end of the vector, perhaps crashing the whole test program. That size check has to be an `ASSERT_EQ`.

The same test presets `invalid` to -1 and never looks at it. The damaged line is left out of the decoded text, so the parser must not count it, and the right value is 0. Only two of the 999 entries are compared, too, so a second line damaged in place elsewhere would go unnoticed. I can collect the expected entries in the loop that builds the bytes, skipping index 416, and compare them one by one. Stopping at the first difference and naming its index is more useful than up to 999 repeated failures after a shift.

Every value I expect here follows from the header's contract or from cases these tests already hold, so the program as it stands should satisfy all of them. The one to confirm when the tests run is the invalid count of 0 after the stray byte. It rests on the header saying that such lines are left out, which probably means they are removed or blanked, and either way gives 0.

@@ -39,17 +39,30 @@
 
 // One line through the whole importer: nullopt when the line is invalid.
 std::optional<TkxUserWordImportEntry> parse_one(std::u16string_view line) {
-  Entries entries;
-  // If the parser left this at -1, the sum below would wrap: one entry plus size_t(-1) is 0, not
-  // 1, and the check fails.
+  // Both outputs start with values that a working parser never leaves behind: the old entry has to
+  // go even when the line is invalid, and the count has to be written.
+  Entries entries{{u"stale", u"stale", 9}};
   std::int32_t invalid = -1;
   const bool ok = parse_user_words(line, entries, invalid);
-  EXPECT_EQ(ok, !entries.empty());
+  EXPECT_EQ(ok, !entries.empty()) << u8(line);
   // One line must end up either as an entry or as an invalid line. Blank lines and comments count
-  // as neither, so they cannot be passed through this helper.
-  EXPECT_EQ(entries.size() + static_cast<std::size_t>(invalid), 1u) << u8(line);
+  // as neither, so they cannot be passed through this helper. The two outputs are judged apart and
+  // not by their sum: two entries and a count left at -1 would add up to 1 as well.
+  EXPECT_LE(entries.size(), 1u) << u8(line);
+  EXPECT_EQ(invalid, entries.empty() ? 1 : 0) << u8(line);
   if (entries.size() != 1) return std::nullopt;
   return entries[0];
+}
+
+// Spells the entry as "text,pinyin,count" without any check and tells whether the importer reads
+// that as exactly this entry and nothing else. The text may hold a line break or start a comment,
+// so the line cannot go through parse_one.
+bool plain_line_reads_back(const TkxUserWordImportEntry& entry) {
+  const std::u16string line = entry.text + u"," + entry.pinyin + u"," + int_to_text(entry.count);
+  Entries back;
+  std::int32_t invalid = -1;
+  const bool ok = parse_user_words(line, back, invalid);
+  return ok && invalid == 0 && back == Entries{entry};
 }
 
 // The separators decide which form is tried. A line with a tab is judged as tab form alone, while
@@ -100,10 +113,12 @@
   };
   for (const auto& c : cases) {
     const auto entry = parse_one(c.line);
-    // Compares only whether an entry came back. A mismatch ends the test here, so the field checks
-    // below run only for lines that were meant to be valid.
-    ASSERT_EQ(entry.has_value(), c.valid) << u8(c.line);
-    if (!entry) continue;
+    // Compares only whether an entry came back. A mismatch does not end the test, so the lines
+    // after it are still tried and one broken rule does not hide another.
+    EXPECT_EQ(entry.has_value(), c.valid) << u8(c.line);
+    // The field checks need an entry and a line that was meant to be valid; an invalid line that
+    // gave an entry has no expected fields to compare with.
+    if (!entry || !c.valid) continue;
     EXPECT_EQ(entry->text, c.text) << u8(c.line);
     EXPECT_EQ(entry->pinyin, c.pinyin) << u8(c.line);
     EXPECT_EQ(entry->count, c.count) << u8(c.line);
@@ -140,10 +155,11 @@
   EXPECT_EQ(invalid, 2);
 
   // The result is false when no entry was read, even though the call ran through. The count starts
-  // anew on each call: adding to the 2 from before would give 4.
-  EXPECT_FALSE(parse_user_words(u"junk\nmore junk\n# c\n", entries, invalid));
+  // anew on each call. There are three junk lines because the call before left a 2: a count that
+  // was not written would still be 2, and one that was added to would be 5.
+  EXPECT_FALSE(parse_user_words(u"junk\nmore junk\nstill junk\n# c\n", entries, invalid));
   EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(invalid, 2);
+  EXPECT_EQ(invalid, 3);
   EXPECT_FALSE(parse_user_words(u"", entries, invalid));
   EXPECT_EQ(invalid, 0);
 }
@@ -241,6 +257,14 @@
     // After a refusal the line must be empty, so the "stale" preset has to be cleared even when
     // the result is false.
     EXPECT_EQ(line, c.ok ? c.line : u"") << u8(c.entry.text);
+    // Holds the table itself against the parser: an entry is refused exactly when its plain line
+    // would be read as something else.
+    EXPECT_EQ(plain_line_reads_back(c.entry), c.ok) << u8(c.entry.text);
+    // An empty line has failed above already and would only confuse parse_one.
+    if (!c.ok || line.empty()) continue;
+    // The line that was really given, and not only the expected one, must lead back to the entry.
+    const auto back = parse_one(line);
+    EXPECT_TRUE(back.has_value() && *back == c.entry) << u8(line);
   }
 }
 
@@ -300,12 +324,17 @@
 }
 
 TEST_F(UserWordFiles, ExportFailsWhenTheFileCannotBeWritten) {
+  const std::string file = path("missing/folder/words.txt");
+  // The middle entry has a comma in its text and cannot be formatted, so the number of lines
+  // differs from the number of entries passed in.
+  const Entries entries = {
+      {u"nihao", u"\u4F60\u597D", 5}, {u"nihao", u"\u4F60,\u597D", 2}, {u"shijie", u"\u4E16\u754C", 1}};
   std::int32_t written = -1;
-  EXPECT_FALSE(
-      export_user_words_text(u16(path("missing/folder/words.txt")), {{u"nihao", u"\u4F60\u597D", 5}}, written));
+  EXPECT_FALSE(export_user_words_text(u16(file), entries, written));
+  EXPECT_FALSE(file_exists(file));
   // The count covers the lines that were formatted, not those that reached the disk. Callers have
   // to go by the return value to know whether the file exists.
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(written, 2);
 }
 
 TEST_F(UserWordFiles, ReadsEveryEncoding) {
@@ -344,9 +373,15 @@
 
 TEST_F(UserWordFiles, AUtf8FileWithAStrayByteLosesOnlyThatLineAndNamesIt) {
   std::string bytes;
+  // What the file must give: the entry of each line but the damaged one, in file order.
+  Entries expected;
   for (int i = 0; i < 1000; ++i) {
-    if (i == 416) bytes += "\xFF";  // one stray byte, on line 417
-    bytes += utf16_to_utf8(std::u16string(1, char16_t(0x4E00 + i)) + u"\u4E00,yiyi,2") + "\n";
+    const std::u16string word = std::u16string(1, char16_t(0x4E00 + i)) + u"\u4E00";
+    if (i == 416)
+      bytes += "\xFF";  // one stray byte, on line 417
+    else
+      expected.push_back({u"yiyi", word, 2});
+    bytes += utf16_to_utf8(word + u",yiyi,2") + "\n";
   }
   const std::string file = path("stray.txt");
   ASSERT_TRUE(atomic_write_file(file, bytes));
@@ -358,9 +393,17 @@
   ASSERT_TRUE(parse_user_words(read.text, entries, invalid));
   // One of the 1000 lines is dropped, so later entries move up by one: index 416 now holds i =
   // 417, whose first character is 0x4E00 + 417 = 0x4FA1.
-  EXPECT_EQ(entries.size(), 999u);
+  // A wrong length ends the test here, since the checks below index into the list.
+  ASSERT_EQ(entries.size(), 999u);
   EXPECT_EQ(entries.front().text, u"\u4E00\u4E00");
   EXPECT_EQ(entries[416].text, u"\u4FA1\u4E00");  // the line after the stray byte
+  // The damaged line was left out of the text, so the parser must not count it as invalid.
+  EXPECT_EQ(invalid, 0);
+  // All the other lines come through whole. The first difference ends the test, because a shifted
+  // list would otherwise report each entry after it as well.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(entries[i] == expected[i]) << "entry " << i << ": " << u8(entries[i].text);
+  }
 
   // A GBK file stays GBK, also when a few of its lines happen to read as UTF-8.
   std::vector<std::int32_t> bad;
